When `TestHost` cannot be constructed, for example because `Host::create` refuses the ads profile, the constructor throws but leaves its private temporary folder on disk, together with the `assets`, `data` and `gallery` folders inside it. A test that deliberately passes bad options therefore litters the machine on every run. If making the subfolders, registering the component types or creating the host fails, the temporary folder should be removed before the exception reaches the test. The exception and its text should stay as they are, and a successfully built `TestHost` should keep its folders until it is destroyed.

The `TestHost` constructor creates its root folder in the member initializer list, through `make_temp_root()`, and its body then creates `assets`, `data` and `gallery` under that root. Only after this does it reach the steps most likely to fail: registering the types and calling `host::Host::create`. The one place that deletes the root is `~TestHost()`.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already built, but destroying `m_root` only frees a path object and does not touch the folder that the path names. Each throw from the constructor body, such as the one after `if (!created)`, therefore leaves the whole tree on disk, and nobody holds a `TestHost` that could clean it up.

Take options whose `ads_profile` is `"instant,fill=perhaps"`, a value the profile parser should refuse because `fill` expects yes or no. Today `Host::create` returns an error, the constructor throws `"TestHost: "` followed by that error, and four folders remain: the root and its three subfolders. With cleanup in place, the same exception carries the same text and none of the four remains. With default options, `create` succeeds, the root has to survive the end of the constructor, and it disappears in `~TestHost()` as it does today.

I want a small scope guard as the first statement of the constructor body. It refers to `m_root`, deletes the tree in its destructor, and is told to keep the tree once `m_host` has been assigned. Every exit by exception from the body is then covered, including a throw from `fs::create_directories` itself and any failing step that somebody adds later. Calling the removal before each `throw` would miss exceptions raised inside library calls, and it would be easy to forget at the next new step.

A function-try-block around the constructor looks tempting, but by the time its handler runs the members are already destroyed, so reading `m_root` there is undefined behaviour. An ordinary `try` block around the whole body would work, at the price of indenting all of the settings code for one line of cleanup. Making the root folder a member type that owns its directory would also be tidy, but that changes the class declaration, which is more than this problem needs.

Order matters in two ways. Because the guard is declared first, it is destroyed last among the body's locals, so `created` is gone before the folders are. The guard can safely hold a reference to `m_root`, since the members are destroyed only after the body's locals have been unwound. The call that keeps the folder belongs directly after the assignment to `m_host`, because from that point nothing in the constructor can fail and the destructor takes over responsibility for the folder.

The removal must not throw, since it can run while another exception is in flight, and a second exception escaping there would terminate the test program. The `std::error_code` overload of `fs::remove_all`, which the destructor already uses, reports filesystem errors without throwing. I want both places to share one helper, so that the normal and the failed path delete the tree in the same way. A filesystem error during removal stays ignored, which is right here: the reason the setup failed is more useful to the test than a cleanup problem. The destructor still resets `m_host` before it deletes anything.

A test should construct a `TestHost` with an unusable `ads_profile`, expect `std::runtime_error`, and check that the system's temporary folder holds no new entry afterwards. Tests that run in parallel could create entries there too, so the check should use a temporary folder of its own; it still has to be checked that `make_temp_root()` follows the environment for this. A second case should build a host with default options, check that `data_dir()` exists while the object lives, and check that it is gone after destruction. That case catches a guard that is never told to keep the folder. The comment at the top, which says that a failure throws, should also say what happens to the folders.

@@ -1,9 +1,9 @@
 /*
  * Builds a working host around a private folder tree and forwards test actions and log queries to
  * it. The constructor makes the folders, registers the component types, fills in the settings and
- * then creates the host; a failure at any of these steps throws. After that, scene loading, clicks
- * and time go to the runtime, while the log queries read the host's log. Assets are written
- * straight to disk under the folder the host was given.
+ * then creates the host; a failure at any of these steps throws, and the folders are removed
+ * again. After that, scene loading, clicks and time go to the runtime, while the log queries read
+ * the host's log. Assets are written straight to disk under the folder the host was given.
  */
 #include "support/test_host.h"
 
@@ -28,6 +28,34 @@
     return pattern;
 }
 
+// Removes the folder with everything in it. A file that cannot be removed is no reason to fail a
+// test, so errors are ignored.
+void remove_root(const fs::path& root)
+{
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// Removes the folder at the end of the scope unless keep() was called before. The path must
+// outlive the guard.
+class RootGuard {
+public:
+    explicit RootGuard(const fs::path& root) : m_root(root) {}
+    ~RootGuard()
+    {
+        if (!m_kept)
+            remove_root(m_root);
+    }
+    RootGuard(const RootGuard&) = delete;
+    RootGuard& operator=(const RootGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const fs::path& m_root;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // m_root is declared before the other paths in the class, so it is initialized first and they can
@@ -35,6 +63,9 @@
 TestHost::TestHost(const TestHostOptions& options)
     : m_root(make_temp_root()), m_assets(m_root / "assets"), m_data(m_root / "data"), m_gallery(m_root / "gallery")
 {
+    // The destructor does not run when this constructor throws, so until the host exists the guard
+    // removes the folders. It comes first, to be destroyed after every other local.
+    RootGuard guard(m_root);
     fs::create_directories(m_assets);
     fs::create_directories(m_data);
     fs::create_directories(m_gallery);
@@ -66,6 +97,8 @@
     if (!created)
         throw std::runtime_error("TestHost: " + created.error());
     m_host = std::move(created).value();
+    // From here on the destructor removes the folders.
+    guard.keep();
 }
 
 TestHost::~TestHost()
@@ -73,8 +106,7 @@
     // The host goes first, while its folders still exist. Left to member destruction, it would be
     // destroyed only after this body had removed them.
     m_host.reset();
-    std::error_code ignored;
-    fs::remove_all(m_root, ignored);
+    remove_root(m_root);
 }
 
 host::Runtime& TestHost::runtime() { return m_host->runtime(); }
